Confirm writes an edited study back by the position it had when the window opened. If an earlier study is deleted meanwhile, that position belongs to another study. If the kinds match, the other study is overwritten and the user's edits land in the wrong record. If the position no longer exists, the window stays open without explanation.

Saving must reach the study that was opened, wherever it now stands. If that study is no longer in the dataset, nothing may be written and the user must be told why. The window title and the closing and saving log lines should give the study's current number.

Confirm decides where to write from m_number alone. For a stored study it checks that m_number does not exceed m_ds.StudyCount() and that the study at that position has the same kind as the copy. If both hold, target points at that study. Neither condition says that it is the study the user opened. The present comment already allows for the stored study being gone, so the code accepts that the dataset can change under an open window, but it only notices when the count or the kind gives it away.

Take three studies of one kind with ids 11, 22 and 33. The user opens number 2, which is id 22, and changes the name. Study 1 is then deleted, so the dataset holds 22 and 33 at positions 1 and 2. Under the present lines m_number is 2, the count is 2 and the kinds are equal, so target becomes the study with id 33. Its contents are replaced by the edited copy of 22, while 22 itself keeps its old values. Nothing tells the user that this happened.

The opposite failure is quieter. With the same three studies, the user opens number 3 and study 1 is deleted. Now m_number is 3 and the count is 2, so Confirm returns StayOpen, although the study with id 33 still exists at position 2. The user presses OK, the window stays, and no message explains it. A study that could have been saved is treated as lost.

What identifies a study is its id, and the working copy should already hold the right one, because it is probably a plain clone of the stored study that copies the header as it is. I still have to check that no kind draws a fresh id when it is cloned. If that holds, Confirm can look for the study whose id and kind match the copy. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The lookup is a free function in the anonymous namespace, FindStudyOf. It tries the remembered number first and scans the dataset only if the study there does not match. Trying the number first keeps the usual case direct. It also helps if a file ever holds two studies with the same id: as long as nothing has moved, the one that was opened is still chosen. The scan itself takes the first match, which is right as long as ids are unique.

I considered keeping a pointer or reference to the stored study instead. That would fail in the very case at hand, because a deleted study would leave the pointer dangling, and it would also need a new member. Comparing names or dates is no better, since two studies may share them and the stored ones can probably be changed elsewhere. The id together with the kind is the smallest test that answers the question being asked. I keep the kind in the comparison because the present check has it, and writing one kind's data into another makes no sense.

In Confirm the lookup comes right after the name check and before the test of m_dirty. When it finds the study, m_number takes the new position at once. The log line for closing without changes then names the right study, and so does the one written after a save. In the first example the position found is 1, target becomes the study with id 22, and 33 is not touched. In the second example the position is 2 and the save goes through.

When the lookup returns 0 for a stored study, there is nothing to save into. I put that check before m_pages->Validate(), next to the limit check for a new study, because both report that there is no place for the data. If it came after Validate, the user could be sent to the Data page to complete figures that cannot be stored anyway. The order differs slightly from today, when an incomplete copy of a vanished study reports its readiness first, but the outcome is StayOpen in both cases.

The refusal now has a message, kStudyGone. Staying open is still right, because the entered data are the only remaining copy of the user's work and should stay on screen. Closing without saving remains possible through Abandon, which the dialog calls before it rejects itself. An unchanged copy of a vanished study still closes normally, since the m_dirty test comes first and nothing would have been written.

I thought about offering to add the copy as a new study when the original is gone. That would bring back something that was deliberately deleted, and it would need a question, a fresh id and another pass through the limit check. It is a separate decision about behaviour, and the fault here is only that the wrong record is written. A clear refusal is enough for that.

The branch for a new study needs one matching step. m_ds.AddStudy receives a clone of the copy, and the dataset may give that clone another id if its own is already taken. After the save m_isNew probably becomes false, so a later Confirm on the same editor would take the stored path and search by the copy's id. If the ids had diverged, it would report a study that is in fact present as gone, or find the other holder of the old id. Copying the stored id into m_copy straight after the addition rules that out.

With the position settled in both branches, target no longer needs a null start and two assignments. It is set once from m_number after the branch: the last position for a new study, the position found for a stored one. The old range and kind test goes away, because FindStudyOf covers both conditions and a zero result has already returned. Nothing between the lookup and this point should add or remove studies, since Validate is a const check.

WindowTitle and Abandon print the number too, so they go through CurrentNumber, which gives the present position, or the remembered number if the study is gone. WindowTitle is const and only computes the value, while Abandon stores it in m_number before logging. A new study keeps the title without a number, and Abandon leaves its provisional number alone.

Tests should pin the three-study case by id: open number 2, change the name, delete study 1, confirm, and check that 22 has the new name and 33 is unchanged, with StudyNumber() giving 1. A second test opens number 3 and expects Saved at position 2. A third deletes the opened study itself and expects StayOpen, one error and untouched neighbours, even when a study of the same kind has moved into its place. A last one saves a new study whose id is already in use, edits it again and confirms a second time, which must update the same study.

@@ -5,7 +5,9 @@
  * Open from a stored study or made new, and sets m_dirty only on real changes. Names typed into
  * the reference-book fields wait in m_newNames until Confirm adds them to the books. Open must
  * succeed before any other member is used, since they dereference m_copy; Confirm then checks the
- * copy and writes common fields and kind data into the dataset's study.
+ * copy and writes common fields and kind data into the dataset's study. That study is recognised by
+ * its id and kind: m_number is only the position last known for it, since studies deleted while the
+ * window is open shift the ones after them.
  */
 #include "app/msa_editor_logic.h"
 
@@ -31,6 +33,35 @@
 
 // The longest name the reference books' element editors keep.
 constexpr std::size_t kBookNameMax = 100;
+
+// Shown when the edited study has left the dataset, so that its changes have no place to go.
+constexpr const char* kStudyGone =
+    "Этого обследования больше нет в наборе данных.\r\n\r\nСохранить изменения невозможно";
+
+// Whether the stored study at the 1-based position is the one the working copy belongs to. A
+// position outside the dataset holds no study.
+bool IsStudyAt(const TDatasetMSA& ds, int pos, const TMSAInspection& copy) {
+  if (pos < 1 || pos > ds.StudyCount()) return false;
+  const TMSAInspection& stored = ds.Study(pos);
+  return stored.id == copy.id && stored.kind == copy.kind;
+}
+
+// The present position of the working copy's study, 0 when the dataset no longer holds it. The
+// number last known is tried first, so the scan runs only after the studies have moved.
+int FindStudyOf(const TDatasetMSA& ds, int number, const TMSAInspection& copy) {
+  if (IsStudyAt(ds, number, copy)) return number;
+  for (int pos = 1; pos <= ds.StudyCount(); ++pos) {
+    if (IsStudyAt(ds, pos, copy)) return pos;
+  }
+  return 0;
+}
+
+// The number to show for a stored study: its present position, or the number last known when the
+// study is gone.
+int CurrentNumber(const TDatasetMSA& ds, int number, const TMSAInspection& copy) {
+  const int pos = FindStudyOf(ds, number, copy);
+  return pos > 0 ? pos : number;
+}
 
 }  // namespace
 
@@ -215,7 +246,9 @@
 }
 
 std::string MsaEditorLogic::WindowTitle() const {
-  const std::string title = m_isNew ? "Новое обследование MSA" : "Обследование MSA #" + std::to_string(m_number);
+  const std::string title =
+      m_isNew ? "Новое обследование MSA"
+              : "Обследование MSA #" + std::to_string(CurrentNumber(m_ds, m_number, *m_copy));
   return title + m_copy->EditorTitle() + " (" + m_datasetName + ")";
 }
 
@@ -661,6 +694,10 @@
     m_focus = MsaEditorPage::Identification;
     return Outcome::StayOpen;
   }
+  // The stored study may have moved while the window was open: the number follows it. Position 0
+  // means a new study, or a stored one that is gone.
+  const int position = m_isNew ? 0 : FindStudyOf(m_ds, m_number, *m_copy);
+  if (position > 0) m_number = position;
   // With nothing changed, the window closes without writing anything.
   if (!m_dirty) {
     Log("Close insp.#" + std::to_string(m_number));
@@ -671,12 +708,17 @@
     ShowError(kLimitReached);
     return Outcome::StayOpen;
   }
+  // A stored study that is gone cannot take the changes, and the study now at its number must not:
+  // the entered data stay on screen here too.
+  if (!m_isNew && position == 0) {
+    ShowError(kStudyGone);
+    return Outcome::StayOpen;
+  }
   if (const std::string ready = m_pages->Validate(); !ready.empty()) {
     ShowError(ready);
     m_focus = MsaEditorPage::Data;
     return Outcome::StayOpen;
   }
-  TMSAInspection* target = nullptr;
   if (m_isNew) {
     // A clone is added, so m_copy stays the editor's working copy. A refusal keeps the window
     // open.
@@ -684,14 +726,13 @@
       ShowError(kLimitReached);
       return Outcome::StayOpen;
     }
-    // The new study takes the last position.
+    // The new study takes the last position. The dataset may have drawn another id for it, and
+    // the copy takes that id over so that a later Confirm finds the same study.
     m_number = m_ds.StudyCount();
-    target = &m_ds.Study(m_number);
-  } else {
-    // If the stored study has gone or changed kind, the window stays open without a message.
-    if (m_number > m_ds.StudyCount() || m_ds.Study(m_number).kind != Kind()) return Outcome::StayOpen;
-    target = &m_ds.Study(m_number);
-  }
+    m_copy->id = m_ds.Study(m_number).id;
+  }
+  // For a stored study, m_number is the position found above.
+  TMSAInspection* const target = &m_ds.Study(m_number);
   // The typed names the books do not hold join them now that the study is kept.
   for (int listNo = 1; listNo <= 3; ++listNo) {
     std::string& typed = m_newNames[static_cast<std::size_t>(listNo - 1)];
@@ -726,6 +767,8 @@
 bool MsaEditorLogic::Abandon() {
   // With unsaved changes, a "no" answer keeps the window open.
   if (m_dirty && !Ask(kAbandonQuestion)) return false;
+  // As in Confirm, the log names a stored study by the position it has now.
+  if (!m_isNew) m_number = CurrentNumber(m_ds, m_number, *m_copy);
   Log("Close insp.#" + std::to_string(m_number) + (m_dirty ? " (reset changes)" : ""));
   return true;
 }
